Some of the random arguments for Exp and Ln do not cover what they are meant to. The ln error-bound check aims at arguments next to 1, but below 1 its dedicated choice crowds next to 0.5 instead. The exp arguments described as uniform between underflow and overflow always have a fractional part of one half or more, so half of that range is never drawn there. The error-bound check should get arguments close to 1 from both sides, and the uniform exp arguments should take any fractional part. A test should pin down both properties.

Two of the argument choices in these tests are narrower than they are meant to be. Neither makes a test fail. The harm is that the tests pass while some arguments go untried, so an error confined to those arguments could be missed.

The first is in the ln half of the error-bound loop. One time in four it replaces the operand with biased exponent `kExtendedBias - r.Below(2)` and significand `kTop | (r.Next() >> r.Below(64))`. With exponent `kExtendedBias` this is 1 plus a small amount, as intended. With `kExtendedBias - 1` the same significand gives 0.5 plus a small amount, because a significand close to `kTop` sits at the bottom of its binade. Just below 1 the significand has to be close to all ones. Take a shift of 63 and a drawn top bit of 1: the significand is `kTop | 1` and the argument is 0.5 + 2^-64, nowhere near 1. That side matters because ln tends to zero there, so a fixed absolute error becomes a large relative one, and relative error is what this test bounds. `Operand` does produce all-ones significands now and then, but that is only a thin sample of a few distances.

The ln test around 1 already has the right form: below 1 it complements the shifted random bits, with a shift of at least one so that the integer bit stays set. I move that choice into `NextToOne` and call it from both places, rather than correct the error-bound line separately. Two copies of this expression are how one of them comes to be wrong. For the example above, a shift of 63 with the top bit drawn as 1 now gives the significand 0xFFFFFFFFFFFFFFFE, which is 1 - 2^-63. The ln test around 1 makes the same draws in the same order, so its arguments do not change.

The second is the default case of the exp test, labelled uniform between the underflow to zero and the overflow. It adds an integer from -11400 to 11359 to `InBinade(r, -1, false)`, which lies in [0.5, 1) and not in [0, 1). The fractional part, measured from the integer below, is therefore never under one half, apart from a sum that rounds up to the next integer. Suppose the integer drawn is 0 and the significand is 0xA000000000000000: the present argument is 0.625, and no draw in this case gives 0.25.

`InBinade` cannot produce a uniform value in [0, 1), because it fixes the binade. It is uniform across [1, 2), though, so I take binade 0 and lower the integer by one. The range becomes [-11400, 11360), which still reaches past both thresholds, and the same draws as before now give -1 + 1.25 = 0.25. The alternative of picking a random binade below 1 would crowd values towards integers, which is not uniform either.

There are a few edge cases to settle. The new sum can be exactly zero, and `Add` then returns positive zero, an argument that `Operand` already supplies in the case above. `NextToOne` can still return exactly 1 when the shifted bits vanish. The approximation returns nothing for that argument, as `numeric/exp_ln.h` states, so there is no division by an exact ln of zero. Below 1 the closest value is 1 - 2^-64, which is the neighbouring extended number.

The two faults are invisible in the results, so the generators need a check of their own. The new test draws 4096 values from each. It requires some arguments within 2^-32 of 1 strictly above it, some strictly below it, and fractional parts on both sides of one half. `x - NearbyInt(x)` is positive only when the fractional part is under one half, or is exactly one half above an even integer, so the present formula would leave that count at zero but for such ties. About a quarter of the draws from `NextToOne` should land in each of its two windows, so requiring at least one of each does not depend on the seed in practice.

The test uses stream 6 of `Seeded`, so it takes its own sequence and disturbs no other test. Its fixed count also keeps it meaningful in builds that ask for few random arguments. The expectations on Exp and Ln stay as strict as they are; only the arguments fed to them change. The documented bound of 2^-98 covers every finite positive argument of ln other than 1, so the values just below 1 should meet it.

@@ -72,6 +72,46 @@
 #if SKYCALC_NATIVE_EXTENDED
     ASSERT_EQ(X87Outcome(f, x), expected) << Name(f) << Show(x) << " (x87)";
 #endif
+}
+
+// 1 plus or minus anything down to its last place. Below 1 the significand
+// counts down from all ones; next to kTop it would be next to 1/2.
+ExtendedBits NextToOne(Random& r)
+{
+    if (r.Below(2) == 0)
+        return {false, kExtendedBias, kTop | (r.Next() >> r.Below(64))};
+    return {false, kExtendedBias - 1, ~(r.Next() >> (1 + r.Below(63)))};
+}
+
+// Uniform in [-11400, 11360), from exp's underflow to zero to its overflow:
+// an integer plus a value in [1, 2), so that any fractional part can occur.
+ExtendedBits InExpRange(Random& r)
+{
+    const std::int64_t whole = static_cast<std::int64_t>(r.Next() % 22760u) - 11401;
+    return BitsOf(SoftExtended(whole) + SoftFromBits(InBinade(r, 0, false)));
+}
+
+// The two generators above reach both sides of 1 and both halves of the
+// intervals between integers; a gap there would let the other tests pass.
+TEST(ExpLnArguments, ReachBothSidesOfOneAndBothHalves)
+{
+    Random r = Seeded(6);
+    const SoftExtended zero(0);
+    const SoftExtended close(0x1p-32);
+    unsigned above = 0, below = 0, lowerHalf = 0, upperHalf = 0;
+    for (int k = 0; k < 4096; ++k) {
+        const SoftExtended offset = SoftFromBits(NextToOne(r)) - SoftExtended(1);
+        above += offset > zero && offset < close ? 1u : 0u;
+        below += offset < zero && offset > -close ? 1u : 0u;
+        const SoftExtended x = SoftFromBits(InExpRange(r));
+        const SoftExtended fromNearest = x - NearbyInt(x);
+        lowerHalf += fromNearest > zero ? 1u : 0u;
+        upperHalf += fromNearest < zero ? 1u : 0u;
+    }
+    EXPECT_GT(above, 0u);
+    EXPECT_GT(below, 0u);
+    EXPECT_GT(lowerHalf, 0u);
+    EXPECT_GT(upperHalf, 0u);
 }
 
 // The fast path's error is below 2^-98 of the exact value wherever it
@@ -95,7 +135,7 @@
         if (!exp) {
             x.negative = false;
             if (r.Below(4) == 0)
-                x = {false, kExtendedBias - r.Below(2), kTop | (r.Next() >> r.Below(64))};
+                x = NextToOne(r);
         }
         const std::optional<Approximation> a =
             exp ? numeric::detail::ExpApproximation(x) : numeric::detail::LnApproximation(x);
@@ -132,8 +172,7 @@
                 continue;
             break;
         default:  // uniform between the underflow to zero and the overflow
-            x = BitsOf(SoftExtended(static_cast<std::int64_t>(r.Next() % 22760u) - 11400) +
-                       SoftFromBits(InBinade(r, -1, false)));
+            x = InExpRange(r);
         }
         ExpectCorrectlyRounded(kExp, x);
     }
@@ -181,8 +220,7 @@
         ExtendedBits x;
         switch (r.Below(3)) {
         case 0:  // 1 plus or minus anything down to its last place
-            x = {false, kExtendedBias - r.Below(2), 0};
-            x.significand = x.biasedExponent == kExtendedBias ? kTop | (r.Next() >> r.Below(64)) : ~(r.Next() >> (1 + r.Below(63)));
+            x = NextToOne(r);
             break;
         case 1:  // next to a power of two, where k changes
             x = {false, 1 + r.Below(0x7FFE), r.Below(2) == 0 ? kTop + r.Below(1024) : ~std::uint64_t{0} - r.Below(1024)};
